In joint stereo frames with intensity stereo, the two channels of a granule can declare different block layouts, for example short blocks on the left and long ones on the right. The left channel's values are then split using the right channel's bands, so they land at wrong frequencies. In such granules, the lines above the right channel's values should stay unsplit in the left channel. Granules with matching layouts must decode as before.

The intensity part of `Mp3Stereo` takes its `gi` and `sf` from `m_granule[gr][1]` and `m_scale[gr][1]`, so band edges, windows and positions all come from the right channel. The values it splits are the left channel's. That works only if line i stands for the same frequency and window in both spectra. The side information carries `m_windowSwitching`, `m_blockType` and `m_mixedBlock` per channel, so a damaged or careless stream can declare a short left granule next to a long right one. The decision to split rests on `m_modeExtension` and never compares the two.

In that case a left value stored in one window of a short band is scaled by the position of an unrelated long band, and its copy goes to the same index on the right. `Mp3Decode.cpp` calls `Mp3Reorder` per channel after `Mp3Stereo`, which probably rearranges the left lines while the copies on the right stay put. The right channel then gets noise at frequencies the left never had.

I want to settle this before any band is looked at. `SameLineOrder` compares the layouts, and on a mismatch `intensity` becomes false, so the existing path without intensity finishes the granule. Converting the left lines into the right channel's layout is no real alternative, because three short windows have no line-by-line equivalent in a long block. Rejecting the frame would throw away a left channel that can still be decoded. Simply clearing `intensity` would not be enough when `ms` is also set: the mid/side loop runs up to `nz`, the larger count, and would copy left lines into the empty upper part of the right channel after all. That is why the loop gets its own limit, `msEnd`, which drops to `m_nonzero[1]` in this case and equals `nz` otherwise. Below that limit the right channel has values of its own, and mid/side works line by line as it does in a frame without intensity.

The mixed flag needs care. It describes a layout only for short blocks, so two long granules with different `m_mixedBlock` values still match, and so do a normal and a start block. A mixed short granule against a pure short one does not match, because their lower lines differ. I compare the flags as truth values, since they are stored as `uint32_t`.

Take a short left granule with count 400, a long right one with count 100, `m_modeExtension` 1 and 0.8 in left line 300. If that band's position is legal and its factors are 0.5 and 0.5, today both channels end up with 0.4 there. With the check, the left keeps 0.8 and the right keeps its 0. With `m_modeExtension` 3, line 300 gives the same result, while a mid of 1 and a side of 0 at line 50 still give about 0.707 in both channels. A test should pin down both cases, the mismatch in the other direction, mixed against pure short, and a matching pair whose output does not change.

@@ -13,6 +13,16 @@
 // callers must treat their long bands separately.
 inline bool IsShort(const Mp3GranuleInfo& gi) {
     return gi.m_windowSwitching && gi.m_blockType == 2;
+}
+
+// Whether a line index means the same frequency and window in both granules, before reordering.
+// The side information has a block type per channel, so a stream can declare two that do not fit
+// together.
+inline bool SameLineOrder(const Mp3GranuleInfo& a, const Mp3GranuleInfo& b) {
+    if (IsShort(a) != IsShort(b)) return false;
+    // The mixed flag changes the layout of short blocks only; normal, start and stop blocks all
+    // use the long bands.
+    return !IsShort(a) || (a.m_mixedBlock != 0) == (b.m_mixedBlock != 0);
 }
 
 // The long bands of a mixed block: 8 in MPEG-1, 6 otherwise (both end at line 36 for the
@@ -104,9 +114,19 @@
     uint32_t nz = s->m_nonzero[0] > s->m_nonzero[1] ? s->m_nonzero[0] : s->m_nonzero[1];
     const float MS_SCALE = 0.70710677f;
 
+    // Intensity positions belong to the right channel's bands. If the left channel's lines are
+    // laid out differently, splitting them by those bands would scatter them over wrong
+    // frequencies, so the positions are ignored. Mid/side then stops at the right channel's own
+    // count: above it there is no side signal, and the left lines stay where they are.
+    uint32_t msEnd = nz;
+    if (intensity && !SameLineOrder(s->m_side.m_granule[gr][0], s->m_side.m_granule[gr][1])) {
+        intensity = false;
+        msEnd = s->m_nonzero[1];
+    }
+
     if (!intensity) {
         if (ms)
-            for (uint32_t i = 0; i < nz; ++i) {
+            for (uint32_t i = 0; i < msEnd; ++i) {
                 // Both inputs are saved first, since the left line is overwritten before the right
                 // one is computed. Mid 1 and side 0 give about 0.707 in both channels.
                 float m = left[i], d = right[i];
@@ -121,6 +141,8 @@
     // Intensity stereo: each band of the right channel above its last nonzero value carries
     // a position; a legal one splits the left channel's values between both channels. Bands
     // without a scale factor of their own (MPEG-1 long band 21, short band 12) never do.
+    // Both channels have the same line order here, so the right channel's layout also fits the
+    // left channel's lines.
     const Mp3GranuleInfo& gi = s->m_side.m_granule[gr][1];
     const Mp3ScaleFactors& sf = s->m_scale[gr][1];
     const uint16_t* longBands = MP3_BANDS_LONG[s->m_bandTable];
